The web detail pages decide in two separate places which result records belong to a kind of table: once for a sub-panel's computed flag and verdict, and again for whether its record holds anything. The two choices are written differently, and the second sends any kind it does not name to the lower-part records, so they can drift apart unnoticed. Please state that choice once for these questions, and let a printed page take its "not checked" test and its column verdicts from a single reading. Printed pages, verdicts and the failing-parts answer must stay exactly as they are.

A detail page asks a few small questions about the sub-panels of a web part: whether any was computed, whether one fails, which verdict each column prints and, in one case, which is the last sub-panel whose record holds anything. The answers sit in different record arrays, and the verdict in different fields, depending on the WebDetailTable value.

Today that mapping is written twice. VerdictOf is a switch with four cases that picks UpperSub, LowerSub or GuideSub and then OK or DastOK. SubPanelLast has an if chain of its own that picks the same three arrays again, to call Written on each record.

The two forms do not behave alike when a kind is missing. The switch names each of the four kinds, so a compiler that warns about unhandled enumerators points at it when a fifth is added. The chain names only upper and LowerGuide, and everything else falls into the last else, which reads LowerSub. That is right for LowerSpec and LowerDast, but a new kind with its own records would silently get its columns from the wrong array.

The second awkwardness is repetition at run time. Fails and AnyComputed each loop over k and call VerdictOf, which looks up the record again for every k, and the column loop in PrintTablePage does the same once more. For a page with three columns and nothing computed, that is three VerdictOf calls for AnyComputed and three for the columns. The cost is small, but every helper has to carry ds, table, state, web and row only to repeat a lookup.

I therefore want one function that maps the table kind to its records and returns a plain value for sub-panels 0 to 2. Each entry holds three facts: computed, written and ok. Fails and AnyComputed then need only that value, and PrintTablePage can read it once and use it both for the "not checked" line and for the columns.

The three record types are unrelated structs, but all of them have Computed, Label, A, B and T. A small template can fill the entries from any of the arrays. The verdict field is the one thing that varies within a type, because WebLowerDetailRecord has both OK and DastOK. Passing it as a pointer to member makes that choice visible in the switch, next to the array it belongs to.

I considered only turning the chain in SubPanelLast into a second switch. That would restore the compiler's help, but it would leave two lists to keep in step. I also considered giving the records a common base class, but they are declared in a shared header in the order the results file writes them, so that is far too wide a change for this need.

The two tests on Computed must stay distinct. The verdict counts a sub-panel as computed only when Computed is exactly 1, while Written accepts any value other than 0, and also a label or a nonzero A, B or T. If I derived one from the other, a record with Computed 2 would change its meaning. With both facts stored, such a record gives computed false and written true, which is what the separate functions say of it now.

Take a lower record with Computed 1, OK 1 and DastOK 0. Under the present code, VerdictOf gives computed with ok 1 for LowerSpec and computed with ok 0 for LowerDast, so Fails is false for the first and true for the second. Under the new code, the LowerSpec case passes the OK member and the LowerDast case passes DastOK, so the entries hold the same 1 and 0 and Fails answers the same. The column prints "OK" in one table and turns red with "NG" in the other, as before.

For the last column, take a part for which StiffenerRowsOfRun gives no count, whose record 0 has a label and Computed 0 and whose records 1 and 2 are empty. The chain finds record 0 written and the other two not, so the result is 0. The new loop reads written as true, false, false and also ends at 0. When all three are empty, both give -1 and the column loop does not run.

SubPanelLast keeps its signature and its order: the count from StiffenerRowsOfRun comes first, and the records are read only when there is none. Its result therefore means the same to anything that calls it with a table kind. It does its own reading in the fallback case instead of taking the page's, which costs one extra pass over three records but keeps the rest of the file out of this change.

The returned array has three entries, while the record arrays have five slots of which 0 to 2 are used. The column loop runs up to last, so last must not exceed 2. StiffenerRowsOfRun is declared to give 0 to 2, and the fallback loop cannot go beyond the third entry. The column is k + 2, and the panel columns of the table are 2 to 4, so a larger value would already have no cell to go into.

WebPartFails still chooses the table kind as before and then passes the sub-panels to Fails. The detail window's tests compare its red entries with WebPartFails, so that answer has to hold for both the upper and the lower parts. No public function changes its parameters, so callers have nothing to adapt.

Since the pages should come out identical, the existing page tests are the main guard. What I would want a test to pin down in addition is the lower record whose OK and DastOK disagree, checked under both table kinds, because swapping those two member pointers would still compile. A second useful case is a record with a label but Computed 0 and no stiffener count, which must keep its column and print no verdict.

@@ -85,33 +85,46 @@
          row < ds.WebPanelCount;
 }
 
-// Computed and verdict of sub-panel k of a web part in a state, by the kind
-// of table: 1 passes, 0 fails, other values print nothing.
-struct SubVerdict {
+// What the run left of one sub-panel of a web part, by the kind of table.
+struct SubPanel {
   bool computed = false;
-  Byte ok = 0;
+  bool written = false;  // its record holds a mark, a label or a size
+  Byte ok = 0;           // 1 passes, 0 fails, other values print nothing
 };
 
-SubVerdict VerdictOf(const DataSet& ds, WebDetailTable table, Byte state, Byte web, Long row,
-                     int k) {
-  const auto i = static_cast<std::size_t>(k);
+// Sub-panels 0 to 2 of a web part, a column of the table each.
+using SubPanels = std::array<SubPanel, 3>;
+
+// The sub-panels from the records of a web part; ok is the field with the
+// verdict, of which a lower record has one for each check.
+template <typename Record, std::size_t N>
+SubPanels SubPanelsFrom(const std::array<Record, N>& records, Byte Record::*ok) {
+  SubPanels subs;
+  for (std::size_t k = 0; k < subs.size(); ++k) {
+    const Record& r = records[k];
+    subs[k].computed = r.Computed == 1;
+    subs[k].written = r.Computed != 0 || !r.Label.empty() || r.A != 0 || r.B != 0 || r.T != 0;
+    subs[k].ok = r.*ok;
+  }
+  return subs;
+}
+
+// The sub-panels of a web part in a state, from the records and the verdict
+// that belong to the kind of table.
+SubPanels SubPanelsOf(const DataSet& ds, WebDetailTable table, Byte state, Byte web, Long row) {
   switch (table) {
-    case WebDetailTable::Upper: {
-      const WebUpperDetailRecord& r = ds.WebResultDetail(state, web, At(row)).UpperSub[i];
-      return {r.Computed == 1, r.OK};
-    }
-    case WebDetailTable::LowerSpec: {
-      const WebLowerDetailRecord& r = ds.WebResultDetail(state, web, At(row)).LowerSub[i];
-      return {r.Computed == 1, r.OK};
-    }
-    case WebDetailTable::LowerDast: {
-      const WebLowerDetailRecord& r = ds.WebResultDetail(state, web, At(row)).LowerSub[i];
-      return {r.Computed == 1, r.DastOK};
-    }
-    case WebDetailTable::LowerGuide: {
-      const WebGuideSubRecord& r = ds.WebResultGuide(state, web, At(row)).GuideSub[i];
-      return {r.Computed == 1, r.OK};
-    }
+    case WebDetailTable::Upper:
+      return SubPanelsFrom(ds.WebResultDetail(state, web, At(row)).UpperSub,
+                           &WebUpperDetailRecord::OK);
+    case WebDetailTable::LowerSpec:
+      return SubPanelsFrom(ds.WebResultDetail(state, web, At(row)).LowerSub,
+                           &WebLowerDetailRecord::OK);
+    case WebDetailTable::LowerDast:
+      return SubPanelsFrom(ds.WebResultDetail(state, web, At(row)).LowerSub,
+                           &WebLowerDetailRecord::DastOK);
+    case WebDetailTable::LowerGuide:
+      return SubPanelsFrom(ds.WebResultGuide(state, web, At(row)).GuideSub,
+                           &WebGuideSubRecord::OK);
   }
   return {};
 }
@@ -125,23 +138,13 @@
   return WebDetailTable::LowerSpec;
 }
 
-bool Fails(const DataSet& ds, WebDetailTable table, Byte state, Byte web, Long row) {
-  for (int k = 0; k < 3; ++k) {
-    const SubVerdict v = VerdictOf(ds, table, state, web, row, k);
-    if (v.computed && v.ok == 0) return true;
-  }
-  return false;
-}
-
-bool AnyComputed(const DataSet& ds, WebDetailTable table, Byte state, Byte web, Long row) {
-  for (int k = 0; k < 3; ++k)
-    if (VerdictOf(ds, table, state, web, row, k).computed) return true;
-  return false;
-}
-
-template <typename Record>
-bool Written(const Record& r) {
-  return r.Computed != 0 || !r.Label.empty() || r.A != 0 || r.B != 0 || r.T != 0;
+bool Fails(const SubPanels& subs) {
+  return std::any_of(subs.begin(), subs.end(),
+                     [](const SubPanel& s) { return s.computed && s.ok == 0; });
+}
+
+bool AnyComputed(const SubPanels& subs) {
+  return std::any_of(subs.begin(), subs.end(), [](const SubPanel& s) { return s.computed; });
 }
 
 // The last sub-panel column of a web part: the sub-panels the run checked,
@@ -150,17 +153,10 @@
 int SubPanelLast(const DataSet& ds, WebDetailTable table, Byte state, Byte web, Long row) {
   const bool upper = table == WebDetailTable::Upper;
   if (const std::optional<int> rows = StiffenerRowsOfRun(ds, state, web, row, upper)) return *rows;
+  const SubPanels subs = SubPanelsOf(ds, table, state, web, row);
   int last = -1;
-  for (std::size_t k = 0; k < 3; ++k) {
-    bool written = false;
-    if (upper)
-      written = Written(ds.WebResultDetail(state, web, At(row)).UpperSub[k]);
-    else if (table == WebDetailTable::LowerGuide)
-      written = Written(ds.WebResultGuide(state, web, At(row)).GuideSub[k]);
-    else
-      written = Written(ds.WebResultDetail(state, web, At(row)).LowerSub[k]);
-    if (written) last = static_cast<int>(k);
-  }
+  for (std::size_t k = 0; k < subs.size(); ++k)
+    if (subs[k].written) last = static_cast<int>(k);
   return last;
 }
 
@@ -206,7 +202,8 @@
   const double h = doc.pageHeight();
   const double xi = 0.15 * w, xj = 0.85 * w;
   double yj = 0.15 * h + headingAdded;
-  const bool any = AnyComputed(ds, table, state, web, row);
+  const SubPanels subs = SubPanelsOf(ds, table, state, web, row);
+  const bool any = AnyComputed(subs);
   const bool specTable = table == WebDetailTable::Upper || table == WebDetailTable::LowerSpec;
   if (!any) {
     // Above a sketch the line stands directly under the title.
@@ -254,7 +251,7 @@
   }
   const int last = SubPanelLast(ds, table, state, web, row);
   for (int k = 0; k <= last; ++k) {
-    const SubVerdict v = VerdictOf(ds, table, state, web, row, k);
+    const SubPanel& v = subs[static_cast<std::size_t>(k)];
     const int col = k + 2;
     const std::vector<std::string> values = content.values(k, v.computed);
     for (std::size_t i = 0; i < values.size() && static_cast<int>(i) + 2 < rows; ++i)
@@ -412,7 +409,7 @@
 bool WebPartFails(const DataSet& ds, Byte state, Byte web, Long row, bool upper) {
   if (!RowShown(ds, state, web, row)) return false;
   const WebDetailTable table = upper ? WebDetailTable::Upper : LowerTableOf(ds, state, web, row);
-  return Fails(ds, table, state, web, row);
+  return Fails(SubPanelsOf(ds, table, state, web, row));
 }
 
 std::vector<WebDetailPage> WebDetailPages(const DataSet& ds, const WebDetailSelection& sel) {
